The two connectivity tests of the desktop activity each point the process-wide web service address at a local listener and put it back by hand. If one of their ASSERT checks fails, the test returns early and the address stays on that listener, so a single failure can mislead the tests that run after it. The address should be restored however a test ends, without repeating the set-up and clean-up.

The connectivity tests share one pattern: make a `LoopbackListener`, give its URL to `eng::WebServiceBase::set`, ask some questions, then call `eng::WebServiceBase::reset`. The pattern appears three times: in the offline block, in the main part of the cache test, and in the launch probe test. Repetition is the smaller problem. The larger one is that `reset` is an ordinary last statement, while both tests also use `ASSERT_TRUE` on `waitForConnectivityProbe()`, and a failed ASSERT returns from the test function at once.

Take the launch probe test with a probe that does not finish in time, so `waitForConnectivityProbe()` gives false. Under the present lines the function returns from inside the inner block, the listener is destroyed, and the address remains something like `http://127.0.0.1:40001` with nobody listening there. A later test that builds a `ShellWorld` without choosing a service then probably probes that dead port. With the new lines the same early return destroys the `ConfiguredService` object, whose destructor calls `reset`, so the address goes back to its default. When the wait gives true, both versions run the same checks and restore the address at the end.

I put the listener and the address into one small scope-bound class in an anonymous namespace. A fixture with a `TearDown` would also survive a failed ASSERT, but these cases use plain `TEST` under the `DesktopActivity` suite name, and googletest does not allow mixing `TEST` and `TEST_F` in one suite. Replacing ASSERT with EXPECT would avoid the early return, but the test would then carry on after a probe that never finished and report confusing follow-up failures. A scope object needs neither change.

Two of the uses close the service halfway while its URL stays configured, which is why the tests hold the listener in a `unique_ptr`. The class keeps that pointer and offers `close()`, which drops the listener and leaves the address alone. The name also removes a trap: `service.reset()` on the pointer closes the socket, whereas `WebServiceBase::reset()` restores the address, and the two sit close together in the same tests. The `unique_ptr` member makes the class non-copyable, so the address cannot be reset twice through a stray copy.

Destruction order needs care. In the cache test the service is declared after the world, so the address is restored before the world goes away, exactly as the explicit call does now. In the launch probe test the service has to be configured before the world runs its first frame, because the first frame starts the probe. I keep the inner block there, so the world is still gone before the address is put back. Each existing expectation stays as it is, and they already pin down the behaviour that matters: a closed service still answers true from the cache or from the launch probe. I see no need for a separate test of the helper.

@@ -8,6 +8,24 @@
 #include "support/ShellWorld.h"
 
 using shell_test::ShellWorld;
+
+namespace {
+
+// A listening service set as the web service. The address is shared by the whole process, so it is put
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ConfiguredService {
+public:
+    ConfiguredService() { eng::WebServiceBase::set(listener_->url()); }
+    ~ConfiguredService() { eng::WebServiceBase::reset(); }
+    // Stops listening; the URL stays configured.
+    void close() { listener_.reset(); }
+
+private:
+    std::unique_ptr<test_support::LoopbackListener> listener_ =
+        std::make_unique<test_support::LoopbackListener>();
+};
+
+} // namespace
 
 TEST(DesktopActivity, AdAvailabilityAnswersOnALaterFrame) {
     for (bool available : {true, false}) {
@@ -87,20 +105,15 @@
         DesktopActivity::Options options;
         options.offline = true;
         ShellWorld world(768, 1024, options);
-        test_support::LoopbackListener service;
         // The service really is listening, so a false answer can only come from the offline
         // option.
-        eng::WebServiceBase::set(service.url());
+        ConfiguredService service;
         EXPECT_FALSE(AdmobHelper::isInternetConnected()) << "--offline wins";
-        eng::WebServiceBase::reset();
     }
     ShellWorld world;
-    // Held by pointer so that the service can be closed in the middle of the test while its URL
-    // stays configured.
-    auto service = std::make_unique<test_support::LoopbackListener>();
-    eng::WebServiceBase::set(service->url());
+    ConfiguredService service;
     EXPECT_TRUE(AdmobHelper::isInternetConnected()) << "a new service's first question waits for its probe";
-    service.reset();
+    service.close();
     EXPECT_TRUE(AdmobHelper::isInternetConnected()) << "the answer is kept a few seconds";
     // The cache lasts 5 s. At 4.9 s the old answer still holds; the later 0.2 s step makes it 5.1
     // s, so the next question starts a new probe. That question still gets the old true, and only
@@ -115,24 +128,19 @@
     EXPECT_TRUE(AdmobHelper::isInternetConnected()) << "a new probe starts; the finished one answers";
     ASSERT_TRUE(world.activity().waitForConnectivityProbe());
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    // The service address is shared by the whole process, so it is put back for the tests that
-    // follow.
-    eng::WebServiceBase::reset();
 }
 
 TEST(DesktopActivity, TheFirstFrameStartsAProbeWhoseAnswerTheFirstQuestionGets) {
-    auto service = std::make_unique<test_support::LoopbackListener>();
-    eng::WebServiceBase::set(service->url());
+    ConfiguredService service;
     {
         ShellWorld world;
         world.frames(1);
         ASSERT_TRUE(world.activity().waitForConnectivityProbe());
         // Closing the service before the first question means that a true answer must come from
         // the probe started by the first frame.
-        service.reset();
+        service.close();
         EXPECT_TRUE(AdmobHelper::isInternetConnected()) << "answered by the launch probe";
     }
-    eng::WebServiceBase::reset();
 }
 
 TEST(DesktopActivity, RecordsEveryCallAndLacksWhatItIsToldToLack) {
